A response file saved as UTF-8 with a leading byte order mark has its first argument spoiled, because the mark becomes part of that argument's text. Such a file should read exactly like the same file without the mark, since some editors add it unasked.

When a response file does not take the UTF-16 branch, its bytes go to StrSystemToUtf16 from the very first one. If the file starts with EF BB BF, those three bytes are valid UTF-8 for U+FEFF, so the converted text probably begins with that character. U+FEFF is not one of the token separators, so it stays attached to the first token. An option there no longer starts with "-", and it is probably taken as a positional or rejected as a surplus token. The user sees nothing odd in the file, because editors hide the mark.

I skip the mark on the bytes, before the conversion. The UTF-16 branch already copies from data.Ptr() + 2, so leaving the mark out at this point matches how the other encoding is handled. Adding U+FEFF to the blanks would also hide the problem, but it would change how tokens are split in ordinary command lines, where that character may be a legitimate part of a value. A small helper returns the length of the mark, 3 or 0, and the buffer size, source pointer and character limit all follow from that one number.

Take a file holding EF BB BF followed by "-n 5", which is 7 bytes. At present the buffer gets 8 places and the text becomes U+FEFF followed by "-n 5". With the change, skip is 3, the buffer gets 5 places and the text is exactly "-n 5" with its terminator. For the same file without the mark, skip is 0 and the call receives the same pointer and size as today.

A file that holds just the mark leaves one place for the terminator, so it gives empty text. The helper checks for at least 3 bytes before comparing, so a file cut short after EF BB is still converted as it is now. A test should read the same arguments from a file with and without the mark and expect equal values, and it should include the file that holds just the mark.

@@ -77,6 +77,13 @@
         if (caseSensitive ? a[i] != b[i] : FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// The length of the UTF-8 byte order mark (EF BB BF) at the start of data, or 0 when there is none.
+unsigned Utf8MarkBytes(const u8* data, unsigned bytes) {
+    if (bytes >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return 3;
+    return 0;
 }
 
 // The tokens of a text, or the process's arguments (which the system already cut).
@@ -532,8 +539,13 @@
         MemCopy(text.Ptr(), data.Ptr() + 2, size_t(chars) * sizeof(wchar));
         text[chars] = 0;
     } else {
-        text.SetCount(bytes + 1);
-        StrSystemToUtf16(text.Ptr(), reinterpret_cast<const char*>(data.Ptr()), bytes + 1);
+        // Some editors put a mark before UTF-8 text too. Converted, it would be U+FEFF, which is no
+        // blank and would stick to the first token, so that "-n" there would not be an option. A
+        // file of the mark alone gives an empty text.
+        unsigned skip = Utf8MarkBytes(data.Ptr(), bytes);
+        unsigned places = bytes - skip + 1;
+        text.SetCount(places);
+        StrSystemToUtf16(text.Ptr(), reinterpret_cast<const char*>(data.Ptr() + skip), places);
     }
     ++state.depth;
     // Stops at the terminator, so places left over after the conversion do no harm.
